The journal write tests don't check their own preparation. If the temporary directory can't be made, the journal can't be overwritten or moved aside, or the spoilt journal can't be taken away again, the test carries on. It then fails somewhere else, or with a bare "returned FALSE", and looks like a fault in the table object. We want these preparation steps, including the backup case's destination directory, to stop the test at the step that failed and give the system's reason. What the tests check about the program should stay as it is.

Much of the preparation in these tests is written as if the file system never refuses anything. `init()` makes a `QTemporaryDir` and goes straight on to `fixture::CreateTable(dir_->path(), ...)`. The "damaged" fault ignores what `file.write` returns, the "link" fault ignores what `QFile::rename` returns, and the later recovery ignores what `QFile::remove` returns. A full disk or a permission problem therefore shows up later as something that looks like a defect in the program under test.

The temporary directory is the worst of these. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `QDir(dir_->path()).filePath(QStringLiteral("身份.db"))` gives the relative name `./身份.db`. The `Exec` call would then work on a file in the current working directory. With an `isValid()` check directly after construction, `init()` fails with `errorString()` before any table is made. The backup case has the same gap: an invalid `destination` hands `BackUpTables` an empty path, and the failure then speaks about the backup instead of the missing directory. The same check belongs there.

The "damaged" fault is easy to get half right. Writing 4096 bytes to a `QFile` normally only fills its buffer, so on a full disk `write` can still return 4096, and the error appears only when the buffer is flushed. In the present code that happens in the destructor, where nobody sees it. The truncated journal is then empty, and SQLite takes an empty file for a new database, so the case no longer tests a damaged journal at all. I therefore check `open`, the count from `write` and the result of `flush()` together. With no space left, the test now stops with "cannot overwrite", the journal's path and the system's text.

For the "link" fault, suppose the rename is refused. Today the journal stays where it is, so `QFile::link` fails because its name is taken, and `QVERIFY` reports only that the link call returned false. That points at the wrong step and gives no reason. With the steps checked separately, the same situation reads "cannot rename", the path and the reason, and the link is never tried. If the rename works and the link does not, the message says "cannot link" instead.

I put both faults into one helper, `SpoilJournal`, which returns the problem as text, or an empty string on success. The alternative is to keep the steps inline with a `QVERIFY2` each, but the test body would then spend more lines on spoiling the journal than on the change being refused. A helper that calls `QVERIFY2` itself would not do either, because that macro only returns from the function it stands in, and the test would carry on. Returning the text lets the test make a single check that really ends it.

There is a trap in `QVERIFY2`: its description can be an ordinary function argument, so C++ does not promise that the condition is evaluated first. Writing `file.remove()` and `file.errorString()` in the same macro call could read the error text before the removal has run. For that reason I store the result of the removal in `removed` and only then check it. `isValid()` and `errorString()` on a temporary directory change nothing, so they can safely share one call.

The removal matters because the next statement creates the journal table again, and `CreateTableFile` refuses when the file exists already. Today a failed removal ends in an exception about an existing file, thrown out of the test function. With the check, the test names the removal as the step that failed. In the link case the removal takes away the link and not the file it points to, just as the static `QFile::remove` does.

When every step succeeds, the files are the same as before: 4096 bytes of `x` for "damaged", and a link to the `.real` file otherwise. The expectations about the refused change and its later success are untouched. I see no need for a separate test of the helper, since the damaged and link cases already run it, and making the file system fail on purpose would need more machinery than it is worth.

@@ -53,6 +53,27 @@
                            QStringLiteral("SELECT 名称 FROM 身份 ORDER BY rowid"));
 }
 
+// Spoils the file `journal`: "damaged" writes over it, "link" moves it aside and leaves a
+// symbolic link to it. Returns why that could not be done; empty once it is.
+QString SpoilJournal(const QString &journal, const QString &fault) {
+    QFile file(journal);
+    if (fault == QLatin1String("damaged")) {
+        const QByteArray junk(4096, 'x');
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(junk) != junk.size() || !file.flush())
+            return QStringLiteral("cannot overwrite %1: %2").arg(journal, file.errorString());
+        return {};
+    }
+    const QString real = journal + QStringLiteral(".real");
+    if (!file.rename(real))
+        return QStringLiteral("cannot rename %1: %2").arg(journal, file.errorString());
+    QFile target(real);
+    if (!target.link(journal))
+        return QStringLiteral("cannot link %1: %2").arg(journal, target.errorString());
+    return {};
+}
+
 // A rule recording every change as its kind, target the first column's value.
 JournalRule EveryChange(QVector<TableChange> *seen = nullptr) {
     return [seen](const TableChange &change) -> std::optional<JournalEntry> {
@@ -72,6 +93,8 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without one its path is empty, and the tables would go into the working directory.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         fixture::CreateTable(dir_->path(), IdentityTable());
         fixture::CreateTable(dir_->path(), JournalTable());
         fixture::Exec(QDir(dir_->path()).filePath(QStringLiteral("身份.db")),
@@ -170,13 +193,9 @@
             refusing = std::make_unique<fixture::RefusingJournal>(dir_->path());
             if (!refusing->IsSet())
                 QSKIP("no way to make the journal unwritable here");
-        } else if (fault == QLatin1String("damaged")) {
-            QFile file(journal);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(4096, 'x'));
         } else {
-            QFile::rename(journal, journal + QStringLiteral(".real"));
-            QVERIFY(QFile::link(journal + QStringLiteral(".real"), journal));
+            const QString problem = SpoilJournal(journal, fault);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         table_->SetJournalRule(EveryChange());
         const TDataSetState pendingState =
@@ -204,7 +223,9 @@
         refusing.reset();
         // Once the journal is sound again the same edit goes in with its record.
         if (fault != QLatin1String("refusing")) {
-            QFile::remove(journal);
+            QFile spoilt(journal);
+            const bool removed = spoilt.remove(); // before its error text is read
+            QVERIFY2(removed, qPrintable(spoilt.errorString()));
             fixture::CreateTable(dir_->path(), JournalTable());
         }
         if (change == QLatin1String("delete"))
@@ -298,6 +319,7 @@
             fixture::CreateTable(directory, PersonnelTable());
             fixture::CreateTable(directory, PermissionTable());
             QTemporaryDir destination;
+            QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
             const BackupDone done = BackUpTables(directory, destination.path());
             QCOMPARE(JournalTargets(done.folder).value(0), QStringLiteral("left"));
             QCOMPARE(Waiting(done.folder), QStringList());
